The test helper that builds embedded file tables trusts whatever file list it is given. A repeated path makes its seed search run forever, so a simple typo hangs the test binary instead of failing a test. An empty list, or a path that is not spelled the way lookups spell it, passes without complaint, and so does a failed compression. Bad input should stop with an error that states the reason, and a search that finds no arrangement should end after a fixed number of seeds. Tests should pin down the refusals, and valid lists must keep working.

The weak point is the constructor of `TestTable`. It copies each path and the compressed bytes into its own storage and then tries seeds, starting at 1, in a loop that has no end condition. The comment above the constructor already admits the consequence: two equal paths hash alike under every seed, so the search never ends. That is a precondition written down for the reader and enforced by nobody.

A hang is a poor way for a test helper to report a mistake. Someone who adds a file to a table and repeats a path gets no failing assertion, no message and no path name. They get a test binary that stays busy until something outside kills it, and they then have to work out which table is to blame.

The second gap is quieter. The table stores each path exactly as it is given, while `asset_key` rebuilds a key with a leading slash and without empty components. `KeyIsRebuiltFromComponents` shows that "index.html" becomes "/index.html" and "/a//b/" becomes "/a/b". The header says that `find` returns the entry stored under exactly the given key, so an entry filed under "index.html" is probably unreachable through `get` and the server. A test built on such a table fails later, and it looks as if the server were wrong.

The third gap is the empty list. With no files, `n` is 0, and the constructor can still finish with one displacement and an entry count of 0. `phf_slot` takes the entry count as an argument and probably reduces by it, so a lookup in that table is at best meaningless. A test that really wants an empty table can default-construct `EmbeddedAssetTable`, because its members all have initialisers.

Finally, `compress` drops the return value of `BrotliEncoderCompress` and resizes the output to whatever `size` holds afterwards. With a buffer of the library's stated maximum plus 16 bytes I do not expect a failure in practice. If one does occur, though, the helper stores bytes that are not a valid stream, and the symptom is a missing asset far away from the cause.

I want these conditions to be exceptions thrown from the helper. The alternative within GoogleTest is to call `ADD_FAILURE` in the constructor, but a constructor cannot hand back a failed object, so the test would carry on with a half-built table and add confusing follow-up failures. An exception stops construction at once, and GoogleTest by default reports an escaped exception as a failure together with its text.

I use two standard types to keep the causes apart. `std::invalid_argument` means that the list itself is wrong: it is empty, a path is repeated, or a path is not its own key. `std::runtime_error` means that the input looks acceptable but the work did not succeed, which covers a compression failure and a search that runs out of seeds.

The path check belongs in the loop over the files, before the path joins `m_paths`. At that moment the deque holds only the earlier files, so a plain `std::find` detects a repeat, even when other files stand between the two. These lists are short, so a linear scan is enough and a separate set would be one more container to explain. The spelling is checked first, by comparing the path with the result of `asset_key`. That way "/a.html" followed by "//a.html" is refused because of its second spelling, and two names for one key cannot slip in.

I considered normalising paths silently by storing `asset_key(path)`. That would make "index.html" work, but it would hide the difference between request paths and table keys, which other checks in these tests rely on, such as the one on `request_path` returning "a/b" without a leading slash. Refusing the wrong spelling and naming the right one teaches the reader more and leaves accepted tables exactly as they are.

Distinct paths can still be hard to separate, because each seed offers only 4096 displacement pairs and the chance of a clean arrangement falls quickly as the number of files grows. So the seed loop needs a bound as well as the check for repeats. I choose 1000 seeds as the default, which is a little over four million pairs. For a table of a few files that is far more than the search should need. The order of seeds and pairs is unchanged, so a list that succeeds within the bound gets the same seed and the same slots as before.

Take the list "/a.html", "/b.html", "/a.html". At present both copies of "/a.html" claim the same slot under every seed, and the loop over `seed` never leaves. With the check, the third file is compared with the two paths already stored, and the constructor throws "path '/a.html' is given twice" before any seed is tried. For a single file named "index.html", the present code builds a table without complaint, whereas the new code throws "path 'index.html' is looked up as '/index.html'".

The limit has to be testable without spending a thousand seeds, so it becomes a second constructor parameter with a default. Existing constructions that pass only a file list still compile and mean the same. The test gives 64 files and one seed: a random assignment of 64 keys to 64 slots is clash-free with a probability of roughly 3e-27, so 4096 attempts have practically no chance, and the error comes quickly. The loop runs for seed 1 only and then falls through to the throw.

The tests for refused lists should pin the text and not merely the exception type, because three different mistakes share `std::invalid_argument`. A small function that returns the message, or "accepted" if a table is built, keeps those checks to one line each. There should also be a positive case, so that the checks cannot become too strict: paths that differ only in letter case are distinct, and two paths may hold the same contents. Each of them must come back from `get` with its own bytes.

One assumption deserves its own check. The spelling rule works only if `asset_key` returns a well-formed key unchanged, which its header comment implies. I add that expectation beside the existing ones, so that a change there shows up as a plain key failure as well as in refused tables. I leave the compression failure without a test, since I know of no small input that triggers it with this buffer size. The comments on the constructor and at the top also need to describe the refusals, because the old warning about an endless search is no longer true.

@@ -4,14 +4,17 @@
  * for a seed and displacement that give each path its own slot, then exposes the result as the
  * table type the server reads. Most server tests share one such table, which lives until the
  * program ends because the table only points into the helper's storage. The remaining tests build
- * tiny tables of their own or call the key and path functions directly.
+ * tiny tables of their own, check which file lists the helper refuses, or call the key and path
+ * functions directly.
  */
 #include "shell/asset_server.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,25 +30,36 @@
   // resize below relies on.
   std::size_t size = BrotliEncoderMaxCompressedSize(data.size()) + 16;
   std::string out(size, '\0');
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
-                        reinterpret_cast<const uint8_t*>(data.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
+  const BROTLI_BOOL ok = BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
+                                               reinterpret_cast<const uint8_t*>(data.data()), &size,
+                                               reinterpret_cast<uint8_t*>(out.data()));
+  // Without this check a broken stream would show up only later, as an asset that is not found.
+  if (!ok) throw std::runtime_error("cannot compress " + std::to_string(data.size()) + " bytes");
   out.resize(size);
   return out;
 }
+
+// Pairs of a path and the bytes served for it.
+using Files = std::vector<std::pair<std::string, std::string>>;
 
 // Builds a perfect-hash table the same way the build does, for a handful of files.
 class TestTable {
  public:
-  // Paths must be distinct: two equal ones hash alike under every seed, so the search would never
-  // end.
-  explicit TestTable(std::vector<std::pair<std::string, std::string>> files) {
-    for (auto& [path, served] : files) {
+  // Throws std::invalid_argument when the list is empty, repeats a path or spells one differently
+  // from its lookup key, and std::runtime_error when no seed from 1 to `max_seed` separates the
+  // paths.
+  explicit TestTable(const Files& files, std::uint64_t max_seed = 1000) {
+    // Without entries there is no slot a key could be sent to.
+    if (files.empty()) throw std::invalid_argument("no files");
+    for (const auto& [path, served] : files) {
+      check_path(path);
       m_paths.push_back(path);
       m_stored.push_back(compress(served));
     }
     const std::size_t n = m_paths.size();
-    // Each seed gets 64 * 64 = 4096 displacement pairs before the next one is tried.
-    for (std::uint64_t seed = 1;; ++seed) {
+    // Each seed gets 64 * 64 = 4096 displacement pairs before the next one is tried. The limit is
+    // there for lists too long to be separated this way; a handful of files stays far below it.
+    for (std::uint64_t seed = 1; seed <= max_seed; ++seed) {
       m_entries.assign(n, EmbeddedFile{});
       m_disps.assign(1, Displacement{0, 0});
       // One bucket: search a displacement that separates every key.
@@ -77,10 +91,22 @@
         return;
       }
     }
+    throw std::runtime_error("no free slot for each of " + std::to_string(n) + " files up to seed " +
+                             std::to_string(max_seed));
   }
   const EmbeddedAssetTable& table() const { return m_table; }
 
  private:
+  // Runs before `path` joins m_paths, which therefore holds only the files listed earlier.
+  void check_path(const std::string& path) const {
+    // Lookups use the rebuilt key, so an entry under another spelling would never be found.
+    const std::string key = context::asset_key(path);
+    if (key != path) throw std::invalid_argument("path '" + path + "' is looked up as '" + key + "'");
+    // Two equal paths hash alike under every seed, so no search could separate them.
+    if (std::find(m_paths.begin(), m_paths.end(), path) != m_paths.end())
+      throw std::invalid_argument("path '" + path + "' is given twice");
+  }
+
   // A deque leaves existing elements in place on push_back, whereas a growing vector would move
   // the strings.
   std::deque<std::string> m_paths;  // stable addresses for the string_views
@@ -166,6 +192,54 @@
   EXPECT_EQ(server.serve("quillary://localhost/").body, "a\xEF\xBF\xBD" "b");
 }
 
+// The reason TestTable gives for refusing `files`, or "accepted" when it builds a table.
+std::string refusal(const Files& files) {
+  try {
+    TestTable table(files);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
+TEST(TestTableHelper, RefusesAnEmptyList) {
+  EXPECT_EQ(refusal({}), "no files");
+}
+
+TEST(TestTableHelper, RefusesARepeatedPath) {
+  // The two equal paths need not be neighbours, and equal contents do not excuse them.
+  EXPECT_EQ(refusal({{"/a.html", "one"}, {"/b.html", "two"}, {"/a.html", "three"}}),
+            "path '/a.html' is given twice");
+  EXPECT_EQ(refusal({{"/a.html", "one"}, {"/a.html", "one"}}), "path '/a.html' is given twice");
+}
+
+TEST(TestTableHelper, RefusesAPathThatIsNotItsOwnKey) {
+  EXPECT_EQ(refusal({{"index.html", "x"}}), "path 'index.html' is looked up as '/index.html'");
+  EXPECT_EQ(refusal({{"/a//b/", "x"}}), "path '/a//b/' is looked up as '/a/b'");
+  EXPECT_EQ(refusal({{"", "x"}}), "path '' is looked up as '/'");
+  // A second spelling of a path already in the list is caught by the same rule.
+  EXPECT_EQ(refusal({{"/a.html", "one"}, {"//a.html", "two"}}), "path '//a.html' is looked up as '/a.html'");
+}
+
+TEST(TestTableHelper, AcceptsSimilarPathsAndEqualContents) {
+  // Letter case alone makes two paths distinct, and files may share their bytes.
+  const Files files{{"/a.html", "lower"}, {"/A.html", "upper"}, {"/b.html", "lower"}};
+  TestTable table(files);
+  for (const auto& [path, served] : files) {
+    const auto found = table.table().get(path);
+    ASSERT_TRUE(found.has_value()) << path;
+    EXPECT_EQ(*found, served) << path;
+  }
+}
+
+TEST(TestTableHelper, GivesUpWhenTheSeedsRunOut) {
+  // 64 paths in 64 slots: the 4096 displacement pairs of a single seed have practically no chance
+  // of an arrangement without a clash.
+  Files files;
+  for (int i = 0; i < 64; ++i) files.emplace_back("/" + std::to_string(i), "x");
+  EXPECT_THROW(TestTable(files, 1), std::runtime_error);
+}
+
 TEST(EmbeddedTable, CorruptStreamIsNotFound) {
   static const unsigned char junk[] = {1, 2, 3, 4, 5};
   Displacement d{0, 0};
@@ -179,6 +253,8 @@
 TEST(EmbeddedTable, KeyIsRebuiltFromComponents) {
   EXPECT_EQ(context::asset_key("index.html"), "/index.html");
   EXPECT_EQ(context::asset_key("/a//b/"), "/a/b");
+  // A well-formed key comes back unchanged; TestTable relies on this to check its paths.
+  EXPECT_EQ(context::asset_key("/a/b"), "/a/b");
   // An empty path still yields a key, the bare "/".
   EXPECT_EQ(context::asset_key(""), "/");
 }
